A shot aimed just above the launcher flies too slowly. When the released touch lies closer to the launcher than the egg travels in one frame, the egg covers only that short distance in each frame, so its speed depends on where the player tapped and on the frame rate. The same happens after a wall bounce that follows a stretch shorter than one frame's travel. The egg should fly at `_speed` in these cases too, because the aim is meant to choose a direction and not a pace. Shots with a farther aim should fly exactly as they do now.

The flight in `moveToPoint` is driven by two points, `root` and `_target`. Each frame calls `move_towards(root, _target, _speed * delta_time())` and then sets `_target` to `_target * 2.0f - root`, which pushes it on along the same line. The push is there so that the egg does not stop at the place the player touched. At launch `_target` is simply the aim, so the distance between launcher and aim goes straight into this scheme.

The trouble is that `move_towards` never passes its target: when the target is no farther than the step, it returns the target itself. The push then mirrors the old `root` across that target, so the new `_target` lies exactly as far ahead as the old one did. A distance shorter than the step therefore never grows. The egg covers that short distance in the first frame and again in every following frame of the same length.

Take `root` (0, 0), `_target` (0, 1) and a step of 4.5. At present the egg goes to (0, 1) and `_target` to (0, 2); the next frame takes the egg to (0, 2) and `_target` to (0, 3). It advances 1 per frame instead of 4.5. For a realistic case, `_speed` is 45, so a frame of 1/60 second has a step of 0.75. With the launcher at (7, 5) and an aim at (7, 5.25), the egg climbs 0.25 per frame, a third of its proper speed, and a closer aim makes it slower still.

With a target beyond the step the scheme works. If the target is 10 ahead and the step is 4.5, the egg goes to (0, 4.5) and `_target` to (0, 20), so the distance ahead grows to 15.5 and keeps growing until `kMaxTargetDistance` caps it. That explains why ordinary shots look right, and it also means I only have to treat the case in which the target is nearer than one step. I want the arithmetic for the other shots left alone.

So I compute the step first, and when `_target` is closer to `root` than that, I move it out along the same line to exactly one step before calling `move_towards`. In the small example `_target` becomes (0, 4.5), the egg goes to (0, 4.5), and the push leaves `_target` at (0, 9). In the launcher example the first frame ends at (7, 5.75). From then on the target stays one step ahead while the frame time is constant, and that is enough for full speed.

I considered lengthening the aim once, where `_target = aim` is set at launch. That would not be enough, because the wall bounce builds a fresh target from `root_temp` and `here`, whose distance is the length of the last stretch. That stretch is probably longer than a step in nearly every frame, but a long frame can reverse the relation. Frame time also varies during a flight, so a target that is far enough in one frame may be too near in the next. A check inside the step covers the launch, the bounce and a sudden long frame together.

Another option is to drop `_target` and fly along a stored unit vector. That would be a cleaner model, but `_target` is a public member and goes into the state dump, so its values for ordinary shots should not move. Keeping the present scheme and correcting only the short case is the smaller risk. The cap already performs the same geometric operation, placing a point at a given distance along a line, so one small helper can serve both uses.

The helper needs an answer when its two points coincide, because there is then no direction and the division would be by zero. It returns the given point unchanged. A launch should not get there, since the aim has to lie above the launcher. Frozen time is safe as well: the step is 0, no distance is less than 0, and the egg stays in place while `_target` is pushed ahead and capped as before.

Rounding deserves a thought. After the extension the distance can differ from the step in the last bits, but `move_towards` then either returns the target or stops a hair before it, so the error in one frame is negligible. The cap keeps its formula, the offset from `next` scaled by `kMaxTargetDistance` over its length, so long and frozen flights should give the same numbers as today.

A test should launch with an aim a quarter of a unit above the launcher, run a few frames of 1/60 second and expect a climb of 0.75 per frame, with a slanted near aim checking that the direction holds. A second case should bounce after a stretch shorter than the step and expect a full step along the mirrored line. The example with `_target` at (0, 10) should still end at (0, 4.5) and (0, 20), which pins the ordinary flight.

@@ -27,6 +27,16 @@
 /// The pushed-ahead target only gives the flight its direction; past this distance it is pulled back
 /// along the same line so that it cannot overflow while the egg is frozen or flies for long.
 constexpr float kMaxTargetDistance = 1000.0f;
+
+/// The point at `distance` from `from` in the direction of `towards`. When the two points coincide
+/// there is no direction to follow, and `towards` comes back as it is.
+Vec2 at_distance(Vec2 from, Vec2 towards, float distance) {
+    Vec2 ahead = towards - from;
+    float length = ahead.length();
+    if (length == 0.0f)
+        return towards;
+    return from + ahead * (distance / length);
+}
 
 Vec2 grid_point(Vec2 world) {
     return {world.x, static_cast<float>(grid::v_of_world_y(world.y))};
@@ -85,6 +95,8 @@
                     colider_status = true;
                     root = shooting_position;
                     root_temp = shooting_position;
+                    // The aim only chooses the direction. It may lie nearer than one step of the
+                    // flight; moveToPoint then moves the target out, so the speed stays the same.
                     _target = aim;
                     _move = true;
                     on_shot_start();
@@ -99,6 +111,11 @@
 // Each step moves root towards _target and then pushes _target on along the same line, so the egg
 // does not stop there. With root (0, 0), _target (0, 10) and a step of 4.5, the egg goes to (0,
 // 4.5) and _target to (0, 20).
+//
+// A target nearer than one step is first moved out to a full step. move_towards never passes its
+// target, and the push would keep the short distance, so the egg would crawl for the whole flight.
+// With root (0, 0), _target (0, 1) and a step of 4.5, the target is moved out to (0, 4.5), the egg
+// goes there, and _target ends at (0, 9).
 void EggShooter::moveToPoint() {
     Vec2 here = game_object().position().xy();
     // After a stretch from (4, 0) to a wall contact at (8, 10) the new target is (4, 20): back to
@@ -106,17 +123,22 @@
     if (colide_left) {
         colide_left = false;
         // Mirror the last segment across the wall: the sideways motion turns, the upward one stays.
+        // The new target is as far ahead as that segment was long, which can be less than a step;
+        // the check below covers this case too.
         _target = {root_temp.x, 2.0f * here.y - root_temp.y};
         root = here;
         root_temp = here;
     }
     pre_transform = here;
-    Vec2 next = move_towards(root, _target, _speed * delta_time());
+    // Checked in every step and not only at the launch, because the step grows with the frame time:
+    // a target far enough ahead for one frame can be too near for a longer one.
+    float step = _speed * delta_time();
+    if ((_target - root).length() < step)
+        _target = at_distance(root, _target, step);
+    Vec2 next = move_towards(root, _target, step);
     _target = _target * 2.0f - root;
-    Vec2 ahead = _target - next;
-    float dist = ahead.length();
-    if (dist > kMaxTargetDistance)
-        _target = next + ahead * (kMaxTargetDistance / dist);
+    if ((_target - next).length() > kMaxTargetDistance)
+        _target = at_distance(next, _target, kMaxTargetDistance);
     root = next;
     game_object().set_position(next);
 }
